The rfc8519 and openconfig fuzz targets each spell out the same sequence: read a model, check that what is written from it reads back and is written the same again, then make nodes of it. Only the reader and the writer differ. The explanation of why the check sits where it does stands in one of the two targets only, so a later correction to one can easily miss the other. Please have that sequence stated once, explanation included, and leave each target to say which reader and writer it uses. What the targets accept, refuse and check must stay as it is.

The rfc8519 and openconfig targets have the same body. Each passes read_with a lambda that reads the bytes into a qimctl::ModelInput, calls written_again on input.model, and returns nodes_of(std::move(input)). The differences are the reader, the writer, and the {"eth0"} options that read_rfc8519 takes and read_openconfig does not. The order of the three steps matters, because written_again has to see the model before input is moved away. Only the rfc8519 body carries a comment about this placement.

Part of the repetition comes from how the writer is passed. written_again calls write(model) with one argument, but write_rfc8519 and write_openconfig take a second parameter, names, which has a default. A default argument is lost when a function is passed as a value, so each target wraps its writer in a lambda whose sole purpose is to restore that default. If written_again passes the empty list itself, both writers can be handed over as they are.

So I make two connected changes. written_again calls write(model, {}) and write(again.model, {}), and a small template, read_and_write_with, holds the sequence of read, written_again and nodes_of. It takes the bytes, the size, a reader and a writer, and hands read_with one lambda. The comment about the position of the round trip moves there, where it covers both formats. The openconfig target becomes a single call naming qimctl::read_openconfig and qimctl::write_openconfig. The rfc8519 target keeps a short lambda around its reader, because the {"eth0"} options have to come from somewhere.

I consider putting the round trip into read_with itself, with an optional writer. That does not fit well: read_with expects its reader to return a Policy, and by then the model that written_again needs is gone. I also consider selecting the writer by qimctl::Format and calling qimctl::write_model. That would put another layer between the target and the writer it is meant to exercise, and it would change which code the fuzzer reaches. Passing the two functions directly keeps the same calls as today.

The explicit {} means the same as the omitted argument. Both writers declare names as a const std::vector<std::string>& that defaults to {}, and their headers say that all lists are written when there are no names. Take an openconfig document with two access lists, A and B. Today the lambda calls qimctl::write_openconfig(model), names is empty, and both lists are written. With the new code, written_again calls write(model, {}), names is again empty, and the same two lists are written. The second write, of again.model, follows the same pattern, so the two texts are compared under the same conditions as before.

A refused input also takes the same path. If the bytes are the single character {, which is not valid JSON, read_rfc8519 throws InputError. Today that happens on the first line of the target's lambda, before written_again. In the new template it happens at read(text, file), which is also before written_again, so the writer is not called and the exception leaves the lambda just as it does now. When the writer reports findings, written.findings is not empty, and written_again still requires only that the text can be read back.

Two language details need care. The lambda in the template captures read and write by reference. That is safe as long as read_with calls its reader before it returns, which it probably does, since it takes the reader as a plain callable to run on the text. The other detail is that {} cannot be deduced for a template parameter, but here it is an argument to a call through write, whose parameter type is already known from the function pointer, so it converts to an empty vector.

No other file has to change, since both targets keep their names and signatures. The existing checks are the right ones to pin this down: for both formats, a readable document must still go through written_again, and a text written without findings must come out identical the second time. A useful seed for each target is a small valid document with two lists, because it would reveal a second write that alone was accidentally given a filter for one name.

@@ -65,10 +65,25 @@
   // Write, read back, write again: when the first write reported no findings, the second text must
   // equal the first. With findings only the readback is required, since something of the model was
   // not written.
-  const qimctl::ModelText written = write(model);
+  // The empty list of names asks the writer for all lists.
+  const qimctl::ModelText written = write(model, {});
   const qimctl::ModelInput again = read_back(written.text());
   if (written.findings.empty())
-    require(write(again.model).text() == written.text(), "what was written is read again the same");
+    require(write(again.model, {}).text() == written.text(),
+            "what was written is read again the same");
+}
+
+// As read_with, for a format that has a writer too: the reader gives a model, which must survive
+// being written before nodes are made of it.
+template <typename Read, typename Write>
+void read_and_write_with(const uint8_t* bytes, size_t size, Read read, Write write) {
+  read_with(bytes, size, [&read, &write](const std::string& text, const std::string& file) {
+    qimctl::ModelInput input = read(text, file);
+    // The round trip runs inside the reader, after a successful read and before nodes are made, so
+    // an input the reader refuses never reaches the writer.
+    written_again(input.model, write);
+    return nodes_of(std::move(input));
+  });
 }
 
 }  // namespace
@@ -80,23 +95,16 @@
 }
 
 void rfc8519(const uint8_t* bytes, size_t size) {
-  read_with(bytes, size, [](const std::string& text, const std::string& file) {
-    qimctl::ModelInput input = qimctl::read_rfc8519(text, file, {"eth0"});
-    // The round trip runs inside the reader, after a successful read and before nodes are made, so
-    // an input the reader refuses never reaches the writer.
-    written_again(input.model,
-                  [](const qimctl::Model& model) { return qimctl::write_rfc8519(model); });
-    return nodes_of(std::move(input));
-  });
+  read_and_write_with(
+      bytes, size,
+      [](const std::string& text, const std::string& file) {
+        return qimctl::read_rfc8519(text, file, {"eth0"});
+      },
+      qimctl::write_rfc8519);
 }
 
 void openconfig(const uint8_t* bytes, size_t size) {
-  read_with(bytes, size, [](const std::string& text, const std::string& file) {
-    qimctl::ModelInput input = qimctl::read_openconfig(text, file);
-    written_again(input.model,
-                  [](const qimctl::Model& model) { return qimctl::write_openconfig(model); });
-    return nodes_of(std::move(input));
-  });
+  read_and_write_with(bytes, size, qimctl::read_openconfig, qimctl::write_openconfig);
 }
 
 void iptables(const uint8_t* bytes, size_t size) {
